The manifest corruption cases of the full-precision store reader say the same thing several times. Replacing a value has its own helper for the top level, for the base object and for a delta entry, removal has two, and uppercasing a digest is written out twice. The uppercase delta digest is also checked apart from the other corruptions, without the check of the error kind. Each kind of change should be described once and apply at whichever level a case needs, and that digest should get the same checks as its neighbours. No existing case or expected message may be lost.

The manifest cases work by damaging one part of an intact manifest and comparing the message that SpvfReader::open returns. Each case carries an Edit, which is a std::function over the manifest's json::Object. The helpers that build these functions are lambdas local to the test. What I want to simplify is that set of helpers, because it has grown along two independent axes and spells out most combinations by hand.

The first axis is what happens to a key: its value is replaced, or the key is removed. The second axis is where the key lives: at the top level, inside the base object, or inside one entry of the deltas array. Today set, base_set and entry_set all end in the same assignment through member, and differ only in how they reach the object. Likewise, base_drop repeats the std::erase_if call of the top-level removal on a different object.

The cost shows whenever a case needs a new combination. Removing a key from a delta entry, for example, has no helper now, so it would need a sixth lambda whose body is a mixture of two existing ones. A reader also has to compare the bodies to be sure that base_set really does the same as set, because only a comment says so.

The uppercase digests are a third kind of change that has no helper at all. For the base, the test copies the base object, copies its row_checksums_sha256, copies that into upper_digest and runs a std::toupper loop over it. For the first delta, it copies sha256 out of the manifest and runs the same loop again. Both only want to say that the text under one key is in uppercase.

The second of these sits after the table loop as a separate block. It asserts that the open fails and compares the message, but it does not look at the error kind, which the loop checks for each case in the table. The separation has no reason that I can find in the code: the case is one manifest and one message, exactly what a table row holds.

My solution is to keep the two axes apart. The helpers set and drop already take whatever object they are called on, so they can serve at any level without a change to their code. I add upper as a third operation of the same form. Then two wrappers, in_base and in_entry, take an Edit and return an Edit that applies it to the base object or to the delta entry at index i. A row then reads as a place and an operation.

I considered a single helper that takes a path of keys and indexes. It would remove the wrappers, but it would need a small path type or a parser for path strings, and only two nested places are used here. I also considered adding only the missing upper variants in the present style, such as one for the base and one for an entry. That would hide the loop, but would extend the very pattern that causes the repetition.

Take the base dim case as an example. Today base_set("dim", u(3)) finds "base", takes its object and assigns 3 to "dim", and the expected text is the shared mismatch message. With the new form, in_base(set("dim", u(3))) finds the same object and passes it to set, which assigns 3 to "dim". The damaged manifest is identical, so the expected message stays as it is.

The uppercase case works in the same way. A sha256 that begins with ab12 becomes one that begins with AB12, in both forms. Today this happens in a local string that entry_set then writes back; afterwards upper("sha256") changes the text in place, in the object that it receives. The expected message remains the failed checksum of delta-00000000.spfd, but the row now also requires SpvfErrorKind::Corrupt. The neighbouring row with 64 zeros already expects that kind for the same checksum failure on the second delta.

Changing the text in place is safe only if it happens on a copy of the manifest. SmallStore::edited probably makes that copy before it runs the function, since many cases share the one store, and the rows that use set already depend on it. So upper brings no new requirement there. It does need the key to exist and to hold a string, and the present code already reads both digests through as_string.

Lifetime needs a little care, because the returned functions run only when the loop reaches their row. The wrappers therefore capture the inner Edit by copy, just as set captures its key and value. A reference to the parameter would dangle as soon as in_base or in_entry returned. The extra std::function call per case is of no importance in a test.

One weakness of an uppercase case is that a digest made only of decimal digits would not change at all. The open would then succeed, and the row would fail instead of passing without proving anything. That is the right direction for such a fault, and it is also how both checks behave today, so I do not add a guard for it.

A few comments have to follow. The one on set speaks of a top-level key, which is no longer true once the function is used one level down. The explanation that digests are compared as exact text appears twice today, and it belongs once in the comment above the table, where the other unusual rows are explained. The comment in the sequence gap check names entry_set, so it has to name in_entry instead, and the call there becomes in_entry(1, set("seq", u(9))).

What the test pins down must not shrink. Each existing row keeps its name, its damaged value and its expected message, and the uppercase delta digest becomes a row named "sha case". A failure there is then labelled by SCOPED_TRACE like any other. The gap check still calls the returned function directly on the manifest it is given, so the changed seq and the extra key still land in the same document.

@@ -373,7 +373,7 @@
 TEST(SpvfReaderOpen, ManifestCorruptionsGiveTheirOwnMessages) {
   SmallStore store;
   using Edit = std::function<void(json::Object&)>;
-  // Replaces the value of an existing top-level key. The key and value are captured by copy
+  // Replaces the value of a key the object already has. The key and value are captured by copy
   // because the edit runs long after this call has returned.
   auto set = [](std::string key, json::Value value) -> Edit {
     return [key, value](json::Object& m) { *member(m, key) = value; };
@@ -383,32 +383,23 @@
       std::erase_if(m, [&](const json::Member& x) { return x.key == key; });
     };
   };
-  // The same change one level down, inside the base object.
-  auto base_set = [](std::string key, json::Value value) -> Edit {
-    return [key, value](json::Object& m) { *member(member(m, "base")->as_object(), key) = value; };
-  };
-  auto base_drop = [](std::string key) -> Edit {
+  // Puts the text under an existing key in uppercase.
+  auto upper = [](std::string key) -> Edit {
     return [key](json::Object& m) {
-      std::erase_if(member(m, "base")->as_object(),
-                    [&](const json::Member& x) { return x.key == key; });
+      for (char& c : member(m, key)->as_string()) c = static_cast<char>(std::toupper(c));
     };
   };
-  // Changes one key of the delta entry at index i, counted by position in the array and not by
-  // seq.
-  auto entry_set = [](std::size_t i, std::string key, json::Value value) -> Edit {
-    return [i, key, value](json::Object& m) {
-      *member(member(m, "deltas")->as_array()[i].as_object(), key) = value;
-    };
+  // Applies one of the changes above one level down, inside the base object.
+  auto in_base = [](Edit edit) -> Edit {
+    return [edit](json::Object& m) { edit(member(m, "base")->as_object()); };
+  };
+  // The same inside the delta entry at index i, counted by position in the array and not by seq.
+  auto in_entry = [](std::size_t i, Edit edit) -> Edit {
+    return [i, edit](json::Object& m) { edit(member(m, "deltas")->as_array()[i].as_object()); };
   };
   auto u = [](std::uint64_t v) { return json::Value::from_u64(v); };
   // All differences between the manifest's base and the base file share this one message.
   const std::string mismatch = "spvf manifest base does not match committed base identity";
-  const json::Value base = *store.manifest.find("base");
-  const std::string digest = base.find("row_checksums_sha256")->as_string();
-  // Same digest in uppercase: the text is compared exactly, so this must count as a mismatch even
-  // though the hex value is equal.
-  std::string upper_digest = digest;
-  for (char& c : upper_digest) c = static_cast<char>(std::toupper(c));
   struct Case {
     const char* name;
     Edit edit;
@@ -418,7 +409,8 @@
   // or a negative epoch. A dim of 2.0 does not match the stored 2 although the numbers are equal.
   // Giving the second entry seq 0 repeats the first one's, so the order must be strictly
   // increasing. The sha256 of 64 zeros has the right form and fails only against the file's
-  // contents.
+  // contents. The two digests in uppercase have the right hex value and still fail, because the
+  // text is compared exactly.
   const Case cases[] = {
       {"schema", set("schema_version", u(2)), "unsupported spvf manifest schema version"},
       {"schema text", set("schema_version", "1"), "unsupported spvf manifest schema version"},
@@ -429,32 +421,36 @@
        "spvf manifest is missing vf_epoch"},
       {"base missing", drop("base"), "spvf manifest is missing base"},
       {"base not object", set("base", u(1)), "spvf manifest base must be an object"},
-      {"base file_name", base_set("file_name", "vf5.spvf"), mismatch},
-      {"base dtype", base_set("dtype", "float32"), mismatch},
-      {"base dim", base_set("dim", u(3)), mismatch},
-      {"base dim float", base_set("dim", json::Value::from_double(2.0)), mismatch},
-      {"base row_count", base_set("row_count", u(2)), mismatch},
-      {"base file_bytes", base_set("file_bytes", u(1)), mismatch},
-      {"base ids_checksum", base_set("ids_checksum", u(1)), mismatch},
-      {"base digest case", base_set("row_checksums_sha256", upper_digest), mismatch},
-      {"base digest missing", base_drop("row_checksums_sha256"), mismatch},
+      {"base file_name", in_base(set("file_name", "vf5.spvf")), mismatch},
+      {"base dtype", in_base(set("dtype", "float32")), mismatch},
+      {"base dim", in_base(set("dim", u(3))), mismatch},
+      {"base dim float", in_base(set("dim", json::Value::from_double(2.0))), mismatch},
+      {"base row_count", in_base(set("row_count", u(2))), mismatch},
+      {"base file_bytes", in_base(set("file_bytes", u(1))), mismatch},
+      {"base ids_checksum", in_base(set("ids_checksum", u(1))), mismatch},
+      {"base digest case", in_base(upper("row_checksums_sha256")), mismatch},
+      {"base digest missing", in_base(drop("row_checksums_sha256")), mismatch},
       {"deltas missing", drop("deltas"), "spvf manifest deltas must be an array"},
       {"deltas object", set("deltas", json::Value(json::Object{})),
        "spvf manifest deltas must be an array"},
       {"entry not object", [](json::Object& m) { member(m, "deltas")->as_array()[1] = "x"; },
        "spvf delta manifest entry must be an object"},
-      {"seq missing", entry_set(0, "seq", nullptr), "spvf delta entry is missing seq"},
-      {"seq repeated", entry_set(1, "seq", u(0)), "spvf manifest has out-of-order segments"},
-      {"file_name empty", entry_set(0, "file_name", ""), "spvf delta entry has invalid file_name"},
-      {"file_name dot", entry_set(0, "file_name", "."), "spvf delta entry has invalid file_name"},
-      {"file_name parent", entry_set(0, "file_name", "../delta-00000000.spfd"),
+      {"seq missing", in_entry(0, set("seq", nullptr)), "spvf delta entry is missing seq"},
+      {"seq repeated", in_entry(1, set("seq", u(0))), "spvf manifest has out-of-order segments"},
+      {"file_name empty", in_entry(0, set("file_name", "")),
        "spvf delta entry has invalid file_name"},
-      {"file_name sub", entry_set(0, "file_name", "sub/x.spfd"),
+      {"file_name dot", in_entry(0, set("file_name", ".")),
        "spvf delta entry has invalid file_name"},
-      {"sha missing", entry_set(0, "sha256", u(1)), "spvf delta entry is missing sha256"},
-      {"sha empty", entry_set(0, "sha256", ""), "spvf delta entry is missing sha256"},
-      {"sha other", entry_set(1, "sha256", std::string(64, '0')),
+      {"file_name parent", in_entry(0, set("file_name", "../delta-00000000.spfd")),
+       "spvf delta entry has invalid file_name"},
+      {"file_name sub", in_entry(0, set("file_name", "sub/x.spfd")),
+       "spvf delta entry has invalid file_name"},
+      {"sha missing", in_entry(0, set("sha256", u(1))), "spvf delta entry is missing sha256"},
+      {"sha empty", in_entry(0, set("sha256", "")), "spvf delta entry is missing sha256"},
+      {"sha other", in_entry(1, set("sha256", std::string(64, '0'))),
        "spvf delta segment failed checksum: delta-00000001.spfd"},
+      {"sha case", in_entry(0, upper("sha256")),
+       "spvf delta segment failed checksum: delta-00000000.spfd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -463,19 +459,11 @@
     EXPECT_EQ(reader.error().kind, SpvfErrorKind::Corrupt);
     EXPECT_EQ(reader.error().message, c.message);
   }
-  // The file digest text is compared exactly: uppercase hex of the right
-  // digest fails too.
-  std::string sha = store.manifest.find("deltas")->as_array()[0].find("sha256")->as_string();
-  for (char& c : sha) c = static_cast<char>(std::toupper(c));
-  auto upper = SpvfReader::open(store.dir.path(), store.edited(entry_set(0, "sha256", sha)));
-  ASSERT_FALSE(upper);
-  EXPECT_EQ(upper.error().message, "spvf delta segment failed checksum: delta-00000000.spfd");
-
   // Seq gaps are fine; extra keys are ignored.
   auto gap = SpvfReader::open(store.dir.path(), store.edited([&](json::Object& m) {
-    // The sequence becomes 0, 9. The edit returned by entry_set is called directly on the copy, so
+    // The sequence becomes 0, 9. The edit returned by in_entry is called directly on the copy, so
     // both changes land in the same manifest.
-    entry_set(1, "seq", u(9))(m);
+    in_entry(1, set("seq", u(9)))(m);
     m.push_back({"zzz", "ignored"});
   }));
   EXPECT_TRUE(gap) << gap.error();
